The failure side of the link tests is thinner than what the components promise. ConfigurationTab and OpenLink both say that an address the platform refuses or cannot open goes to the log. Today the refused addresses are tried through the link button and the privacy policy link, but not through the terms link. No test covers a well-formed address that the platform fails to open. Please cover both: refused addresses through the terms link too, and a platform failure through the link button and both policy links. A failed link must give one logged error and must not throw into the click.

The comments in the headers describe two ways for a link to fail. LinkOpener::Open throws std::invalid_argument for an address without a proper scheme or with control characters, and std::runtime_error when the platform could not hand the address on. Both OpenLink and ConfigurationTab promise that either failure goes to the log. The loop over refused addresses exercises the first way only, and it does so through link.Open() and settings.PrivacyPolicyButton().

That leaves two gaps. TermsUseButton is a separate method with its own address, termsConditionsLink, so a missing guard there would go unnoticed by the loop. The second gap is the runtime_error case. The fixture installs a RecordingLinkOpener, which keeps every address it is asked to open and refuses only what the others refuse, so a well-formed address cannot fail with it. If a component caught only std::invalid_argument, these tests would still pass.

The first gap closes inside the existing loop. Take the address "-help". At present the log is cleared, link.Open() logs one error, PrivacyPolicyButton() logs a second, and the expected count is 2. With the same address also assigned to termsConditionsLink and TermsUseButton() called, a third error is due, so the count becomes 3. The comment above the Clear call explains the number 2 and has to explain 3 instead. The check after the loop that opener.urls is empty then also covers the terms link.

The second gap needs an opener that fails on purpose. DesktopLinkOpener is no help: it goes through SDL_OpenURL, which reports success even where nothing can open the address, and a unit test should not reach the real system anyway. RecordingLinkOpener is final, so I cannot derive from it either. LinkOpener itself has a single pure virtual method, so a small class in this file that records the address and throws std::runtime_error is enough. Recording before throwing matters, because it lets the test tell a failure at the platform from an address that was refused earlier and never got there.

LinkOpener::Of uses the LinkOpener service when one is attached, and Engine::AddService stores one service per type. Adding the failing opener as engine::LinkOpener therefore takes the place of the recording one. The type has to be given explicitly, since deducing it from the unique_ptr would register the service under the derived class. The catch is that the map entry is overwritten, so the recording opener is freed and the fixture's opener reference dangles for the rest of that test. I prefer a comment saying so to a second fixture, because only one test needs the other opener.

In the new test the link goes through a real click rather than through Open(), since that is the path a user takes. OpenLink adds its button and listener in Start, so a frame has to run first, and I assert that the button exists before using it. The log is cleared after that frame, so that the counts belong to the attempts alone. With the link set to "app:more", the click should leave one error; "app:privacy" through PrivacyPolicyButton() brings the count to 2, and "app:terms" through TermsUseButton() brings it to 3. Checking after each step shows which link went wrong if one does.

At the end the addresses the opener was given should be exactly "app:more", "app:privacy" and "app:terms", in that order. This pins down that each address was really handed to the platform and that one failure does not keep the next link from being tried. I do not compare the error text, because the headers promise only that the failure goes to the log, not how it is worded.

The remaining adjustments are small. The throw needs stdexcept and the ownership transfer needs utility, so both are included directly. The comment at the top of the file speaks of an opener that collects addresses in urls, so it should mention the one test that works with a failing opener. No component changes, and the existing checks stay, with the refused count rising from 2 to 3 because there is one more attempt.

@@ -2,12 +2,15 @@
  * Follows an address from a link button or the settings tab to the link opener, which here
  * collects what it receives in urls. Addresses are checked on the way: those that fail are logged
  * as errors and do not reach the opener. The tests call the components' methods directly, or click
- * the button once a frame has run.
+ * the button once a frame has run. One test attaches an opener that fails every time instead, and
+ * follows the failure to the log.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/ConfigurationTab.h"
@@ -31,6 +34,17 @@
     options.workerThreads = 1;
     return options;
 }
+
+// Stands for a platform that cannot open anything: it keeps each address it is handed, then fails
+// the way LinkOpener::Open documents.
+class FailingLinkOpener final : public engine::LinkOpener {
+public:
+    void Open(const std::string& url) override {
+        attempted.push_back(url);
+        throw std::runtime_error("the platform cannot open " + url);
+    }
+    Urls attempted;
+};
 
 class LinkButtonsTest : public testing::Test {
 protected:
@@ -99,14 +113,16 @@
     // empty scheme name, a scheme that begins with a digit, and a line break inside the address.
     for (const std::string& address : refused) {
         SCOPED_TRACE(address);
-        // Cleared for each address, so that the count of 2 below stands for one error from each of
-        // the two attempts.
+        // Cleared for each address, so that the count of 3 below stands for one error from each of
+        // the three attempts.
         log->Clear();
         link.SetLink(address);
         EXPECT_NO_THROW(link.Open());
         settings.privacyPolicyLink = address;
         EXPECT_NO_THROW(settings.PrivacyPolicyButton());
-        EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+        settings.termsConditionsLink = address;
+        EXPECT_NO_THROW(settings.TermsUseButton());
+        EXPECT_EQ(log->Count(engine::LogLevel::Error), 3u);
     }
     EXPECT_TRUE(opener.urls.empty());
 
@@ -119,4 +135,30 @@
     EXPECT_EQ(opener.urls.size(), 3u);
 }
 
+TEST_F(LinkButtonsTest, AddressesThePlatformCannotOpenAreLogged) {
+    // Takes the place of the fixture's opener, which is freed: `opener` must not be used here.
+    auto owned = std::make_unique<FailingLinkOpener>();
+    FailingLinkOpener& failing = *owned;
+    engine.AddService<engine::LinkOpener>(std::move(owned));
+
+    Object& object = engine.CreateObject("Link");
+    object.AddComponent<OpenLink>().SetLink("app:more");
+    auto& settings = object.AddComponent<ConfigurationTab>();
+    settings.privacyPolicyLink = "app:privacy";
+    settings.termsConditionsLink = "app:terms";
+    engine.StepFrames(1);
+    Button* button = object.GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    log->Clear();
+
+    EXPECT_NO_THROW(button->Click());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
+    EXPECT_NO_THROW(settings.PrivacyPolicyButton());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+    EXPECT_NO_THROW(settings.TermsUseButton());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 3u);
+    // Each address got as far as the platform, so the errors are not refusals made before it.
+    EXPECT_EQ(failing.attempted, (Urls{"app:more", "app:privacy", "app:terms"}));
+}
+
 }  // namespace
